The test of the background and foreground signals sends the root window to the background only by hiding it, so a break in how minimising or restoring is reported would go unnoticed. Cover both, and check that losing focus brings no foreground report either.

QuickApp counts its root window as sent to the background when it is minimised or hidden, while losing the focus alone changes nothing. The present checks exercise only the hidden half: window.hide() is followed by show(), and both spies end at 1. Minimising is a separate condition, because a minimised QWindow still has isVisible() true and only its visibility() turns to Minimized. An application object that watched for hidden windows only would therefore satisfy each of these checks.

I put the minimise and restore round after the hide and show round and before setRootWindow(nullptr), where the window is visible again and still watched. Calling onApplicationStateChanged directly would be simpler, but it would bypass the step from window visibility to application state, which is the part left uncovered. showMinimized() and showNormal() go through that step. I assert isVisible() while the window is minimised, so that the new case cannot quietly turn into a second hide.

With hiding-only logic, the present lines see background at 1 and foreground at 1 and pass. Under the new lines, showMinimized() leaves background at 1, so the QTRY_COMPARE against 2 fails. With correct logic, background goes from 1 to 2 on minimising, and foreground goes from 1 to 2 on restoring. The signal may arrive through the event loop, so I poll for it as the hide case does. A short wait then confirms that minimising is reported once and that no foreground report slips in.

The check after detaching has to move with the totals: background is now 2 at that point, and it must still be 2 after the unwatched window is hidden. I compare foreground there too. In the focus step only background is compared with 0, so a stray appBringToForeground would at best upset a later count, far from its cause. Comparing foreground with 0 right there pins the focus rule for both signals.

@@ -367,6 +367,7 @@
     other.show();
     other.requestActivate();
     QTest::qWait(100);
+    QCOMPARE(foreground.count(), 0);
     QCOMPARE(background.count(), 0);
 
     window.hide();
@@ -377,12 +378,25 @@
     QTRY_COMPARE(foreground.count(), 1);
     QCOMPARE(background.count(), 1);
 
+    // Minimising is the other way into the background. The window still counts as visible then, so
+    // the hiding above does not cover it. The wait shows that it is reported only once.
+    window.showMinimized();
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(background.count(), 2);
+    QTest::qWait(50);
+    QCOMPARE(background.count(), 2);
+    QCOMPARE(foreground.count(), 1);
+    window.showNormal();
+    QTRY_COMPARE(foreground.count(), 2);
+    QCOMPARE(background.count(), 2);
+
     // With no root window set, hiding the old one is no longer reported. This also detaches the
     // application object before the local window is destroyed.
     m_app->setRootWindow(nullptr);
     window.hide();
     QTest::qWait(50);
-    QCOMPARE(background.count(), 1);
+    QCOMPARE(background.count(), 2);
+    QCOMPARE(foreground.count(), 2);
 }
 
 void TestQuickApp::theModulesTypesAreRegisteredInTheirOrder()
